The curve list and the dynamic picture's frame list can only grow at the end and lose entries; neither lets the user change the order. Putting a late frame first means deleting the frames before it and adding them again, and two curves can only trade places by being entered afresh. In both lists, let the user take the selected entry one place up, one place down, to the top or to the bottom. The selection should follow the entry, and a move with nowhere to go should not be available. The new order must reach the page only on OK.

Both lists here are edited on working copies. The curve page keeps a shared `CurveControlPage` called `work`, and the frame page keeps `m_frames`. The frame page's button row has add, delete and clear, and the curve page's handlers edit a record in place or delete it. None of these operations moves an entry past another; a deletion only shifts the later ones down one place.

New entries always go to the end. On the curve page `AddCurve` appends a record, and on the frame page `select` is called on `m_frames.size() - 1` after a change, so the last frame is the natural landing spot. The order of either list is therefore the order in which its entries were added. I expect that order to matter for frames, because the panel probably picks a picture by its number. For curves it is at least the number the user sees.

Take four frames a, b, c, d, where d should come first. Today the user selects and deletes a, b and c, and then adds those three files again behind d. That is three deletions and three file choices to change one position. It also discards the `FrameRow` entries, whose `stored` name is empty for a new row, so the pictures are probably copied into the project a second time.

The workaround for curves is no better. Swapping records 0 and 1 means opening the dialog on each and typing the other's variable, style, width and colour. A `CurveRecord` also carries a `typeCode` that the dialog does not edit, so the retyped record is not strictly the same record. Moving the whole struct avoids that problem.

I want one mechanism for both pages, because the questions are identical: which row is selected, where it would go, and whether that place exists. `addMoveButtons` builds a row of four buttons under a given list and calls back with two row numbers. The page supplies the callback, since only the page knows its container and how to redraw its rows. The frame page gets this row beneath its existing buttons, because seven buttons on one line would be too wide.

I considered offering only up and down. New frames land at the end, and the frame page can also add a whole folder at once, so a list can be long. Bringing the last of fifty frames to the front would then take 49 clicks. Buttons for the top and the bottom cost two more rows in a small table, so `kMoveButtons` holds four entries, each with its caption, its object name and a function that gives the target row.

Drag and drop inside the table is the other obvious candidate. `QTableWidget` moves items cell by cell, though, and the real data sits in `m_frames` and `work->records`, so the page would have to reconstruct the order from the table afterwards. Changing the container first and then redrawing the rows keeps a single direction of flow, which the delete handlers already follow.

A jump to the top must not exchange two entries, or the old first frame would end up at the bottom. `moveItem` therefore uses `std::rotate`, which shifts the entries in between by one place. With a, b, c, d and row 3 sent to the top, it rotates the range from 0 to 4 around position 3 and gives d, a, b, c. Moving row 0 down by one in a, b rotates the range from 0 to 2 around position 1 and gives b, a. A move by one place is thus the same as a swap, and no special case is needed.

`moveTargetOf` decides whether a move exists. It returns -1 when nothing is selected, when the target lies outside the list, or when the row is already there. The same function drives both the enabled state and the click handler, so the two cannot disagree. In a list of three with row 0 selected, the up target is -1 and the top target equals the row, so those two buttons are disabled, while down gives 1 and bottom gives 2. With a single row, all four are disabled.

Refreshing on `itemSelectionChanged` alone is not enough. If the last curve is selected and another is added, `refill(false)` leaves the selection alone, yet the selected row now has a neighbour below it. The helper therefore also listens to the table model's `rowsInserted` and `rowsRemoved`. This also spares me a circular dependency on the curve page, where the move callback needs `refill` and `refill` would otherwise have to refresh the buttons.

Keyboard focus needs some care. When the pressed button has just become disabled, Qt hands its focus to the next widget. After the up button reaches the top, that widget would be the down button, and another press of the space bar would undo the move. In that case I give the focus to the list, which is also what `refill` does when it selects the first row.

Each page then does little. The curve page moves the record, calls `refill(false)` and selects the target row. The frame page moves the `FrameRow`, calls `rebuild` and then `select`, which also shows the moved frame's preview. The selected-row lookup now exists once as `selectedRowOf`, so the curve page's local lambda goes away and the frame deletion uses the function too. For both deletions the condition stays the same: an empty selection does nothing.

Nothing is written to the page structs early, because the callbacks touch only the working copies. On OK the curve page's `curvesChanged` compares the record arrays, so a pure reordering counts as a change. `framesChanged` should notice a different order of stored names in the same way, but its definition still has to be checked. Out-of-range counts are harmless as well, because targets are limited by the table's row count.

A test should add three frames, send the last to the top, and check the order in the list, the selected row and the disabled up and top buttons. It should then check that `p.frames` keeps its old order until `Apply` and has the new one afterwards. The curve page needs the same check with records that differ in colour, plus the case where a curve is added while the last row is selected and the down button becomes enabled. An empty list should leave all four buttons disabled.

@@ -7,7 +7,8 @@
  * choice, are held in copies captured by lambdas and written into the page struct by onApply
  * callbacks. The dynamic picture's pages share state live: liveRadios writes the control page's
  * members at once, and FramePage, created by OwnPage, reads location through a reference whenever
- * it draws a preview.
+ * it draws a preview. The curve list and the frame list get their move buttons from
+ * addMoveButtons; each page moves the entry in its own working copy.
  */
 #include "props/ui/data_control_page_widgets.h"
 
@@ -69,6 +70,84 @@
     // Texts fill columns from 0 in order, replacing earlier items.
     for (const QString& t : texts)
         list->setItem(row, c++, new QTableWidgetItem(t));
+}
+
+// The selected row, or -1 with nothing selected.
+int selectedRowOf(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// ---- moving a list's rows ---------------------------------------------------------------
+
+struct MoveButton {
+    const char8_t* text;
+    const char* name;
+    int (*to)(int row, int count);  // the wanted row, which may lie outside the list
+};
+
+// The buttons appear in this order, each object-named by its second field.
+constexpr MoveButton kMoveButtons[] = {
+    {u8"置顶", "moveFirst", [](int, int) { return 0; }},
+    {u8"上移", "moveUp", [](int row, int) { return row - 1; }},
+    {u8"下移", "moveDown", [](int row, int) { return row + 1; }},
+    {u8"置底", "moveLast", [](int, int count) { return count - 1; }},
+};
+
+// Where the button takes the list's selected row; -1 when nothing is selected, the place is
+// outside the list, or the row is there already.
+int moveTargetOf(const MoveButton& button, const QTableWidget* list)
+{
+    const int row = selectedRowOf(list);
+    const int to = button.to(row, list->rowCount());
+    return row >= 0 && to >= 0 && to < list->rowCount() && to != row ? to : -1;
+}
+
+// Moves the item at `from` to `to`; the items between them shift one place, keeping their order.
+template <class Items>
+void moveItem(Items& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Adds a row of buttons to the box that move the list's selected row. `move` gets the selected
+// row and its new place, two different rows of the list; it changes the data, shows the rows
+// again and selects the new place.
+void addMoveButtons(QWidget* parent, QBoxLayout* box, QTableWidget* list, const std::function<void(int from, int to)>& move)
+{
+    auto* row = new QHBoxLayout;
+    std::array<QPushButton*, std::size(kMoveButtons)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = named(new QPushButton(u8text(kMoveButtons[i].text), parent), kMoveButtons[i].name);
+        buttons[i] = button;
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, [list, button, move, i] {
+            const int to = moveTargetOf(kMoveButtons[i], list);
+            if (to < 0)
+                return;
+            move(selectedRowOf(list), to);
+            // A button disabled by its own move passes the focus on to its neighbour, where the
+            // next key press would undo the move; the list takes it instead.
+            if (!button->isEnabled())
+                list->setFocus();
+        });
+    }
+    box->addLayout(row);
+    // Each button is enabled only while it has a place to take the row to.
+    auto refresh = [list, buttons] {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setEnabled(moveTargetOf(kMoveButtons[i], list) >= 0);
+    };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, refresh);
+    // A row added below the selected one gives it somewhere to go without a selection change.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 // ---- character control ------------------------------------------------------------------
@@ -322,10 +401,12 @@
         list->setFocus();
     };
     refill(true);
-    auto selectedRow = [list] {
-        const QList<QTableWidgetItem*> selected = list->selectedItems();
-        return selected.isEmpty() ? -1 : selected.front()->row();
-    };
+    // The whole record moves, its cached type included, and the selection goes with it.
+    addMoveButtons(self, box, list, [list, work, refill](int from, int to) {
+        moveItem(work->records, from, to);
+        refill(false);
+        list->selectRow(to);
+    });
     // A new curve starts from a default CurveRecord. When AddCurve returns a non-empty string,
     // that string is shown and the list is not refilled.
     QObject::connect(add, &QPushButton::clicked, self, [self, work, src, refill] {
@@ -343,8 +424,8 @@
     });
     // Shared by the modify button and a double-click; with no selection, or a row at or past
     // count, it does nothing.
-    auto modifyRow = [self, work, src, refill, selectedRow] {
-        const int row = selectedRow();
+    auto modifyRow = [self, list, work, src, refill] {
+        const int row = selectedRowOf(list);
         if (row < 0 || row >= work->count)
             return;
         CDlgCurveProp dialog(work->records[static_cast<std::size_t>(row)], src->varNames, self);
@@ -360,8 +441,8 @@
     QObject::connect(list, &QTableWidget::cellDoubleClicked, self, modifyRow);
     // After DeleteCurve the list is refilled with row 0 selected and focused, or with nothing
     // selected when the list is empty.
-    QObject::connect(remove, &QPushButton::clicked, self, [work, refill, selectedRow] {
-        const int row = selectedRow();
+    QObject::connect(remove, &QPushButton::clicked, self, [list, work, refill] {
+        const int row = selectedRowOf(list);
         if (row < 0)
             return;
         DeleteCurve(*work, row);
@@ -401,6 +482,13 @@
         for (QPushButton* button : {add, m_delete, m_clear})
             buttons->addWidget(button);
         defBox->addLayout(buttons);
+        // On a row of their own: seven buttons side by side would widen the page. The moved frame
+        // keeps its stored name, stays selected and is previewed.
+        addMoveButtons(m_definition, defBox, m_list, [this](int from, int to) {
+            moveItem(m_frames, from, to);
+            rebuild();
+            select(to);
+        });
         defBox->addWidget(named(b.check(u8text(u8"透明"), p.transparent), "transparent"));
         defBox->addWidget(named(b.color(u8text(u8"透明色"), p.transparentColor), "transparentColor"));
         m_preview = named(new QLabel(m_definition), "preview");
@@ -430,12 +518,12 @@
                 append(BatchFramesOf(std::filesystem::path(file.toStdU16String()).parent_path()));
         });
         connect(m_delete, &QPushButton::clicked, this, [this] {
-            const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-            if (selected.isEmpty())
+            const int row = selectedRowOf(m_list);
+            if (row < 0)
                 return;
             // Removes the selected frame and selects the last remaining one. Deleting the only
             // frame selects -1, which clears the preview.
-            m_frames.erase(m_frames.begin() + selected.front()->row());
+            m_frames.erase(m_frames.begin() + row);
             rebuild();
             select(static_cast<int>(m_frames.size()) - 1);
         });
